The strip benchmarks only ever measure one file size, 24 MB of image data. At that size the bytes dominate, and the fixed cost of a rewrite, such as creating the new file and renaming it, disappears in the total. Please measure every benchmark at 1 MB of image data as well as at 24 MB, and show the size in each benchmark's name so the results can be told apart and filtered. Generating the input files must stay outside the timed loops. A full run may take longer, and names gaining the size is fine.

The file answers one question: how does the strip rewrite compare with a plain copy? It answers that question at a single size, because `kDataBytes` is a compile-time constant of `24 << 20`, which is 25,165,824 bytes. Both `big_png` and `big_jpeg` read it directly, and `files()` holds one static `Files` built from them. No benchmark can ask for anything else.

That matters because a rewrite has two kinds of cost. One grows with the bytes: reading, walking and writing. The other is paid once per file: `replace_file_contents` writes a new file in the same folder, keeps the permission bits and renames it over the old path. At 24 MB the second kind is probably lost in the first. Image outputs are often much smaller than that, so a change that makes the per-file part slower could pass these benchmarks without showing.

The benchmark library already has the right mechanism, namely arguments on the registration. The macro `KLARVO_FILE_BENCHMARK` registers all four benchmarks, so giving it two arguments covers all of them with the same sizes. Each function then reads its size from `state.range(0)`. With `ArgName("MB")` the size appears in the name as `MB:1` or `MB:24`, which also makes it usable in a benchmark filter.

An alternative is a second set of functions for small files, or an environment variable that overrides the constant. The functions would duplicate every loop for one different number. The variable would show only one size per run, whereas the comparison I want is between sizes in the same table. Arguments avoid both problems.

The two generators take the byte count as a parameter in place of the constant. Take the PNG as an example: its data is cut into 8192-byte IDAT chunks. Today the loop always produces 3072 of them. With the new parameter, `MB:24` still gives 25,165,824 bytes and 3072 chunks, while `MB:1` gives 1,048,576 bytes and 128 chunks. The large case therefore keeps the same input contents as now, so its throughput remains comparable with what the present code measures.

`Files` needs the size too, and there have to be two of them in one process. I keep them in a `std::map` keyed by the megabyte count, and `files` uses `try_emplace`, which constructs a `Files` in place and only when the key is absent. That detail matters, because `~Files` removes its folder: a temporary that was constructed and thrown away would delete the files of the one being kept. It also means that a run filtered to `MB:1` never generates the 24 MB inputs. Two plain statics in one function would build both.

For the same reason the two sets must not share a folder. `bench_folder` currently names it after the process id alone, so the second `Files` would overwrite `big.png` and `big.jpg` of the first, and the earlier size would silently measure the wrong data. Appending the megabyte count to the folder name keeps them apart. The member initialisers for `png`, `jpeg` and `copy` still work, since `folder` is declared first and is now set by the constructor's initialiser list.

There is an existing awkwardness that this change would double. `BM_PlainCopy` and `BM_ReadAndReplaceUnchanged` call `files()` inside the timed loop. `BM_PlainCopy` is registered first, so in a full run its first iteration also generates both input files. That distorts the run the library uses to choose an iteration count, and if generation took longer than the minimum time it could even end up in the reported figure. With two sizes this would happen once per size. Taking a reference before the loop fixes it, and it keeps the map lookup out of the timing as well.

`strip_file` now receives only the format flag and picks `png` or `jpeg` from the `Files` it fetched. Passing a path as well would mean that the caller fetches the `Files` for the size and `strip_file` fetches it again for the work folder, with two chances to disagree. The loop body and the throughput line use `original` as before, so they do not change.

I choose 1 MB as the lower size and not a few kilobytes. `strip_file` pauses and resumes the timer around its untimed copy, and that has a small cost of its own, which would start to matter for very tiny files. The JPEG also carries two profile segments with 60,000 bytes of filler each. At 1 MB they are about a tenth of the file, so the strip writes noticeably less than it reads. At a few kilobytes of image data, the file would be almost all profile. Since the JPEG is then also visibly larger than the PNG, the header comment should promise a copy with as much image data, not one of exactly the same size.

The visible consequences are small. There are eight measurements instead of four, so a full run takes longer. Every name gains an `MB:` part, so a stored result compared by exact name no longer matches, while a filter such as `BM_PlainCopy` still selects that benchmark, now at both sizes. The temporary folder briefly holds both sets of files, and the smaller set adds little to the larger one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the four names should appear with both `MB:1` and `MB:24`. A filter on `MB:1` should leave only the small cases. After a normal exit, neither folder should remain, because the map destroys each `Files` and its destructor removes that folder.

@@ -1,11 +1,13 @@
 // The strip rewrite of the image job (read the output, walk it, write it beside, rename) against a
-// plain copy of a file of the same size, on 24 MB files: throughput in bytes per second.
+// plain copy of a file with as much image data, at two sizes of that data (MB:1 and MB:24 in the
+// benchmarks' names): throughput in bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDataBytes = 24 << 20;
+// The sizes of the image data, in units of 1 << 20 bytes. At the small one the fixed costs of a
+// rewrite (the new file beside, the rename) weigh more; at the large one the bytes decide.
+constexpr std::int64_t kSmallMegabytes = 1;
+constexpr std::int64_t kLargeMegabytes = 24;
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -37,16 +42,16 @@
 }
 
 // A PNG as libpng writes it: the image data in 8 KiB IDAT chunks, a 3 KiB embedded profile.
-std::string big_png() {
+std::string big_png(std::size_t data_bytes) {
   std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", std::string(13, '\1')) +
                      png_chunk("iCCP", filler(3000, false));
-  const std::string data = filler(kDataBytes, false);
+  const std::string data = filler(data_bytes, false);
   for (std::size_t at = 0; at < data.size(); at += 8192) file += png_chunk("IDAT", data.substr(at, 8192));
   return file + png_chunk("IEND", "");
 }
 
-// A JPEG with a profile split over two APP2 segments, then 24 MB of scan data.
-std::string big_jpeg() {
+// A JPEG with a profile split over two APP2 segments, then `data_bytes` of scan data.
+std::string big_jpeg(std::size_t data_bytes) {
   const auto segment = [](char marker, const std::string& payload) {
     const std::size_t length = payload.size() + 2;
     return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
@@ -54,35 +59,41 @@
   const std::string icc = std::string("ICC_PROFILE\0", 12);
   return std::string("\xFF\xD8", 2) + segment('\xE0', "JFIF") + segment('\xE2', icc + "\1\2" + filler(60000, false)) +
          segment('\xE2', icc + "\2\2" + filler(60000, false)) + segment('\xDB', filler(130, false)) +
-         segment('\xDA', filler(10, false)) + filler(kDataBytes, true) + "\xFF\xD9";
+         segment('\xDA', filler(10, false)) + filler(data_bytes, true) + "\xFF\xD9";
 }
 
 // In memory where possible (/dev/shm), so that both sides measure the work, not the disk's writeback.
-fs::path bench_folder() {
+// Each size has a folder of its own.
+fs::path bench_folder(std::int64_t megabytes) {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  return base / ("klarvo-bench-strip-" + std::to_string(::getpid()));
+  return base / ("klarvo-bench-strip-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes));
 }
 
 struct Files {
-  fs::path folder = bench_folder();
+  fs::path folder;
   fs::path png = folder / "big.png";
   fs::path jpeg = folder / "big.jpg";
   fs::path copy = folder / "copy.bin";
-  Files() {
+  explicit Files(std::int64_t megabytes) : folder(bench_folder(megabytes)) {
+    const std::size_t data_bytes = static_cast<std::size_t>(megabytes) << 20;
     fs::create_directories(folder);
-    std::ofstream(png, std::ios::binary) << big_png();
-    std::ofstream(jpeg, std::ios::binary) << big_jpeg();
+    std::ofstream(png, std::ios::binary) << big_png(data_bytes);
+    std::ofstream(jpeg, std::ios::binary) << big_jpeg(data_bytes);
   }
   ~Files() { fs::remove_all(folder); }
 };
 
-const Files& files() {
-  static const Files f;
-  return f;
+// The files with that much image data, written when a benchmark first asks for the size: ask before
+// the timed loop, so that writing them is not measured.
+const Files& files(std::int64_t megabytes) {
+  static std::map<std::int64_t, Files> by_size;
+  return by_size.try_emplace(megabytes, megabytes).first->second;
 }
 
-void strip_file(benchmark::State& state, const fs::path& original, bool png) {
-  const fs::path work = files().folder / ("work" + original.extension().string());
+void strip_file(benchmark::State& state, bool png) {
+  const Files& f = files(state.range(0));
+  const fs::path& original = png ? f.png : f.jpeg;
+  const fs::path work = f.folder / ("work" + original.extension().string());
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(original, work, fs::copy_options::overwrite_existing);
@@ -94,28 +105,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(original)));
 }
 
-void BM_StripRewritePng(benchmark::State& state) { strip_file(state, files().png, true); }
-void BM_StripRewriteJpeg(benchmark::State& state) { strip_file(state, files().jpeg, false); }
+void BM_StripRewritePng(benchmark::State& state) { strip_file(state, true); }
+void BM_StripRewriteJpeg(benchmark::State& state) { strip_file(state, false); }
 
 // The bare copy of the same file: what the rewrite is measured against.
 void BM_PlainCopy(benchmark::State& state) {
+  const Files& f = files(state.range(0));
   for (auto _ : state) {
-    fs::copy_file(files().jpeg, files().copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(f.jpeg, f.copy, fs::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(files().jpeg)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.jpeg)));
 }
 
 // The same read and atomic write with nothing taken out: the cost of the walk alone is the difference.
 void BM_ReadAndReplaceUnchanged(benchmark::State& state) {
+  const Files& f = files(state.range(0));
   for (auto _ : state) {
-    const klarvo::Result<std::string, klarvo::Text> bytes = klarvo::read_file_bytes(files().jpeg.string());
-    benchmark::DoNotOptimize(klarvo::replace_file_contents(files().copy.string(), bytes.value()));
+    const klarvo::Result<std::string, klarvo::Text> bytes = klarvo::read_file_bytes(f.jpeg.string());
+    benchmark::DoNotOptimize(klarvo::replace_file_contents(f.copy.string(), bytes.value()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(files().jpeg)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.jpeg)));
 }
 
-#define KLARVO_FILE_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
+// Every benchmark runs at both sizes, so that each rewrite has its plain copy beside it.
+#define KLARVO_FILE_BENCHMARK(name)       \
+  BENCHMARK(name)                         \
+      ->ArgName("MB")                     \
+      ->Arg(kSmallMegabytes)              \
+      ->Arg(kLargeMegabytes)              \
+      ->Unit(benchmark::kMillisecond)     \
+      ->UseRealTime()                     \
+      ->MinTime(1.0)                      \
+      ->Repetitions(3)                    \
+      ->ReportAggregatesOnly(true)
 KLARVO_FILE_BENCHMARK(BM_PlainCopy);
 KLARVO_FILE_BENCHMARK(BM_ReadAndReplaceUnchanged);
 KLARVO_FILE_BENCHMARK(BM_StripRewriteJpeg);
